The tests check too little of what resetting the car promises: that it stands at rest at the new pose, as a respawn needs. Cover resetting a moving car, including to another place and facing, and check that it then drives off the new way.

Vehicle::reset promises to place the car at rest at a new pose, for a respawn or a level start. The steering test calls it with Pose{{0, 1.0f, 0}}, lets the car settle for a second and goes straight into cruise. That pose has the default rotation, so the call cannot show whether a new facing is applied. Nothing between the settling and the turn checks that the car is at rest either.

The second pass of the steering loop already resets a car that has been held near 3 m/s, so a speed check after the settling costs one statement there. It does not cover facing, and mixing a rotated start into the turning-radius case would blur what that case measures. I therefore want a separate test that drives up to speed, resets to a distant point with a quarter turn about Y, and then looks at the pose and at the direction of travel. A positive quarter turn about Y takes +Z to +X, which heading() reports as about 1.571.

The checks have to tell a real reset from mere coasting. VehicleDesc gives a coastForce of 2400 N and a mass of 1200 kg, so coasting takes off roughly 2 m/s in a second. If reset kept the velocity, a car at 3 m/s would still move at about 1 m/s after the settling. The present steering test has no check at that point, while a limit of 0.05 fails there. In the new test the car is above 9 m/s before the reset, so leftover speed would be about 7 m/s and would also carry it well away from its start.

For a reset to (20, 1, -10) with the quarter turn, the settled car should be within 0.1 of x = 20 and z = -10, with four wheels on the ground. I leave out y, because the car drops onto its wheels. Three seconds of full throttle should then take x beyond 28 while z stays within 0.3 of -10. This last part matters because it shows that the drive follows the new facing, and not just the reported chassis rotation. The speed is read after the settling, since the value straight after reset probably depends on whether a physics step has run.

@@ -140,6 +140,7 @@
     SCOPED_TRACE(c.steer);
     car->reset(Pose{{0, 1.0f, 0}});
     drive(0, 0, 1.0f);
+    EXPECT_NEAR(car->speed(), 0.0f, 0.05f) << "at rest after the reset";
     cruise(3.0f, c.steer, 2.0f);  // into a steady turn
     const float h0 = heading(*car);
     cruise(3.0f, c.steer, 2.0f);
@@ -164,6 +165,27 @@
     step();  // checks the up vector
     EXPECT_GE(car->wheelsOnGround(), 3);
   }
+}
+
+TEST_F(VehicleTest, ResetAtSpeedRestsAtNewPoseAndDrivesItsWay) {
+  drive(1, 0, 2.5f);
+  ASSERT_GT(car->speed(), 9.0f);
+  const float quarterTurn = std::acos(0.0f);  // about Y, from +Z to +X
+  const glm::vec3 start{20.0f, 1.0f, -10.0f};
+  car->reset(Pose{start, glm::angleAxis(quarterTurn, glm::vec3(0, 1, 0))});
+  // Coasting alone would leave most of the speed after this second.
+  drive(0, 0, 1.0f);
+  EXPECT_NEAR(car->speed(), 0.0f, 0.05f);
+  EXPECT_EQ(car->wheelsOnGround(), 4);
+  EXPECT_NEAR(heading(*car), quarterTurn, 0.02f);
+  glm::vec3 p = car->chassisTransform().position;
+  EXPECT_NEAR(p.x, start.x, 0.1f);
+  EXPECT_NEAR(p.z, start.z, 0.1f);
+
+  drive(1, 0, 3.0f);
+  p = car->chassisTransform().position;
+  EXPECT_GT(p.x, start.x + 8.0f) << "drives along the new facing";
+  EXPECT_NEAR(p.z, start.z, 0.3f) << "goes straight";
 }
 
 TEST_F(VehicleTest, HandBrakeLocksRearWheels) {
